The checks for encoding to code page 932 and for characters that have no code there each pack several independent cases into one test function. The first mismatch ends the function, so the later cases never run and the report does not say which kind of character failed. The text round trip hides the byte round trip in the same way. Each encoding case should run and be reported under its own descriptive name, and the two round trips should be reported separately. The inputs and expected results must stay as they are.

encodesShiftJis holds four QCOMPARE calls in a row, and unencodableBecomesQuestionMark holds three. The cases do not depend on each other: a kanji, half-width katakana, ASCII punctuation and the code page 932 forms are separate questions about toAnsi. They share a function only because that was the shortest way to write them down.

The cost comes from how QCOMPARE works. When a comparison fails, it records the failure and returns from the test function, so everything below it is skipped. If toAnsi(u"1位") goes wrong, nobody learns whether half-width katakana or "～①" still encode correctly. The report gives a line number and the two byte arrays, but what each case stands for is written only in trailing comments, which never reach the output.

A converter is exactly the sort of code where the pattern of failures matters. The header says that without the Shift-JIS converter in Qt, every character outside ASCII comes out as '?'. In that situation the present encodesShiftJis gets "1?" instead of the bytes 31 88 CA for "1位" and stops there. With one result per case, the two Japanese rows and the code page 932 row fail while the backslash and tilde row passes, and that points straight at a missing converter rather than at one bad mapping.

Qt Test already has an idiom for this, and the class uses it: undecodableBecomesReplacement is declared together with undecodableBecomesReplacement_data. I follow the same convention for the two encoding tests. Each _data function declares its columns and adds named rows, and the test function fetches one row and makes one comparison. A failing row does not stop the following rows, and its name appears in the report.

I considered replacing QCOMPARE with a check that does not return, or giving each case a function of its own. The first would let the later cases run but would still leave them without names. The second would repeat the same single line seven times and need seven declarations. Rows keep the inputs and expected bytes next to each other, which is how these cases are best read, and adding another character later takes one row.

The row names take over the job of the trailing comments. "half-width katakana" and "code page 932 forms" come directly from them, and "ASCII stays ASCII" becomes the name of the row with the backslash and tilde. The first case has no comment today, so I name it after what it contains, a digit and a kanji. In the other table the names are "accented letter", "surrogate pair" and "unpaired surrogates".

The input column is a QString, because a row has to own its text after the _data function has returned. A QStringView on a local array would dangle by then. toAnsi takes a QStringView, and a QString converts to that implicitly, as the toAnsi(text) call in roundTrip already relies on. For "aéb" the function therefore receives the same three UTF-16 units as before and must still return "a?b". The expected values stay QByteArray, so the comparisons are as strict as they are now.

The unpaired surrogates need some care. The present array ends in a 0 only so that the QStringView constructor, which looks for a terminator in an array, stops after four units, and a comment has to explain that. QStringView::fromArray takes the whole array, so I can drop the 0 and list just the units that matter: a, 0xD800, b, 0xDC00. Calling toString copies those four units into the row unchanged, and the expected result stays "a?b?". Keeping the 0 together with fromArray would be a mistake, because the NUL would then become a fifth unit to encode.

The surrogate pair case stays built from UTF-8 bytes with QString::fromUtf8. It is one code point in two UTF-16 units, so "x", the pair and "y" give "x?y" with a single question mark. This case and the unpaired surrogates together pin down that the replacement is counted per code point and not per unit. I keep the reason in a comment beside the row, since the row name alone does not say why only one "?" is right.

roundTrip has the same weakness in a smaller form. It first takes a Japanese text through toAnsi and back, and then takes the bytes below 0x80 through fromAnsi and back. These are two different directions, and a failure in the first prevents the second from running. A table does not suit them, because the two checks start from different types and call the functions in opposite order. I split them instead: roundTrip keeps the text, and asciiBytesRoundTrip gets the byte loop along with its comment about why it stops at 0x7F.

Everything here is confined to the test class, so toAnsi and fromAnsi are untouched. The new functions have to be declared among the private slots, because Qt Test finds both the tests and their _data partners through the meta-object. What remains to verify after a build is that encodesShiftJis reports four rows, unencodableBecomesQuestionMark reports three, and asciiBytesRoundTrip shows up as a test in its own right. A misspelled _data name would leave QFETCH without its data, so that mistake would not pass quietly.

@@ -14,20 +14,33 @@
 class TestAnsi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void encodesShiftJis_data();
     void encodesShiftJis();
     void roundTrip();
+    void asciiBytesRoundTrip();
+    void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
     void undecodableBecomesReplacement_data();
     void undecodableBecomesReplacement();
     void threadsDoNotDisturbEachOther();
 };
 
+void TestAnsi::encodesShiftJis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("digit and kanji") << QStringLiteral("1位") << QByteArray("\x31\x88\xCA");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱﾟ") << QByteArray("\xB1\xDF");
+    QTest::newRow("ASCII stays ASCII") << QStringLiteral("\\~") << QByteArray("\\~");
+    QTest::newRow("code page 932 forms") << QStringLiteral("～①")
+                                         << QByteArray("\x81\x60\x87\x40");
+}
+
 void TestAnsi::encodesShiftJis()
 {
-    QCOMPARE(toAnsi(u"1位"), QByteArray("\x31\x88\xCA"));
-    QCOMPARE(toAnsi(u"ｱﾟ"), QByteArray("\xB1\xDF"));        // half-width katakana
-    QCOMPARE(toAnsi(u"\\~"), QByteArray("\\~"));            // ASCII stays ASCII
-    QCOMPARE(toAnsi(u"～①"), QByteArray("\x81\x60\x87\x40")); // code page 932 forms
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(toAnsi(text), expected);
 }
 
 void TestAnsi::roundTrip()
@@ -35,6 +48,10 @@
     const QString text = QStringLiteral("スコアランキング 1位..5位 ABC-.9 りんご テレビ 電話 家 地球 "
                                         "ちょう 時計 ｶﾅ \\ ~ ～①Ⅰ");
     QCOMPARE(fromAnsi(toAnsi(text)), text);
+}
+
+void TestAnsi::asciiBytesRoundTrip()
+{
     // The byte round trip covers only 0x00–0x7F, because some higher single bytes decode to U+FFFD
     // (see the "bytes of no character" row).
     QByteArray all;
@@ -43,14 +60,26 @@
     QCOMPARE(toAnsi(fromAnsi(all)), all);
 }
 
+void TestAnsi::unencodableBecomesQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("accented letter") << QStringLiteral("aéb") << QByteArray("a?b");
+    // The pair is one code point, so it gives one "?" and not one per unit.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("x\xF0\x9F\x98\x80y")
+                                    << QByteArray("x?y");
+    // Each unpaired surrogate gives its own "?". fromArray takes the whole array, which therefore
+    // has no terminating 0.
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
+    QTest::newRow("unpaired surrogates") << QStringView::fromArray(lone).toString()
+                                         << QByteArray("a?b?");
+}
+
 void TestAnsi::unencodableBecomesQuestionMark()
 {
-    QCOMPARE(toAnsi(u"aéb"), QByteArray("a?b"));
-    QCOMPARE(toAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // one per code point
-    // The trailing 0 ends the view, so four units are converted, and each unpaired surrogate gives
-    // its own "?".
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    QCOMPARE(toAnsi(QStringView(lone)), QByteArray("a?b?"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(toAnsi(text), expected);
 }
 
 void TestAnsi::undecodableBecomesReplacement_data()
